The tag examiner can only copy one row at a time. Copy on a field row gives that field, and Copy on a group row gives just the group's name, so passing on a whole tag means copying it field by field. Please add a "Copy Group" entry to the tree's context menu. It should copy the name of the selected row's group, followed by every field of that group in the order shown, each in the form Copy gives it and set off by an empty line. It should work from a group row or a field row, and leave the clipboard alone when nothing is selected. Copy itself must not change.

The tree offers a single action of its own, FCopyValueAction, and its text comes from CopyText. That method takes the first selected item. If the item has no parent, it is a group row and the result is the plain name stored under GroupNameRole. Otherwise the result is the item's three columns joined by CRLF. Neither branch ever looks at an item's children, so there is no way to get the contents of a tag out of the tree except one field at a time.

An obvious idea is to let Copy on a group row return the whole group. I reject that because the behaviour is settled: the tests expect CopyText to return exactly "ID3v2.3.0" for a group row, and the bare name is useful by itself. Allowing several rows to be selected is no better, because the header promises the text of the first selected row, and the user would still have to mark each field. A second action next to Copy leaves the existing one intact and says in the menu what it does.

The tree uses Qt::ActionsContextMenu, so any action added to FVST appears in its right-click menu without further work. Creating the action in the constructor is therefore enough. Nothing else needs to reach it through a member, so a local pointer with this as the QAction's parent will do, and the class declaration stays as it is. I give it an object name in the same style as CopyValueAction, so that a test or other code can find it with findChild.

For the text, I want a field to look the same whichever action copies it. I move the expression that joins the three columns into a file-local FieldText and have CopyText call it, so the two actions cannot drift apart. GroupText starts with the name from GroupNameRole, appends FieldText for each child in order, and joins the parts with two CRLFs. Taking the name from the role matters because, by the file's own convention, the visible text of a group row also carries an item count, and Copy already leaves that out. One tab-separated line per field would be more compact, but a field whose content has line breaks of its own would then fall apart into lines that look like separate fields.

Take a group named ID3v2.3.0 with two rows: TIT2, Tone, UTF-16 and TPE1, Band, UTF-16. With the group row selected, Copy gives "ID3v2.3.0" today, and with the first field selected it gives "TIT2\r\nTone\r\nUTF-16". Both results stay the same. Copy Group gives "ID3v2.3.0\r\n\r\nTIT2\r\nTone\r\nUTF-16\r\n\r\nTPE1\r\nBand\r\nUTF-16" from either of those rows, because a field row stands for its parent.

There are a few edge cases. A group without fields yields only its name, since the join then has a single part and adds no separator. A field with an empty third column still ends in CRLF, exactly as Copy produces it, so two empty lines follow it instead of one. I accept that, because dropping the empty column would make the two actions disagree about the same row. With nothing selected, the handler returns before it touches the clipboard, which is probably also what Copy does with its empty text.

I give the new action no shortcut. The Copy shortcut is deliberately limited to this frame so that it does not compete with others in the window, and a second key combination would have to be checked against the rest of the program first. The comment above the context menu policy names Copy as the only action, and the comment at the top of the file describes a single copy action, so both have to be brought up to date.

A test should find the action by its object name and trigger it with a group row selected, then with one of that group's fields selected, and expect the same clipboard text both times. It should also put a known text on the clipboard, trigger the action with no selection, and expect that text to survive. The existing expectations on CopyText already cover the group row and the empty selection. A check of the exact text for a field row would pin down the part that moves into FieldText.

@@ -1,9 +1,9 @@
 /*
  * Shows the groups from ReadTagExaminerGroups in a three-column tree under a caption panel naming
- * the file, and copies the selected row to the clipboard. The constructor builds the panel, the
- * tree and the Copy action once. PopulateFromFile throws away the whole tree and rebuilds it for
- * each file, and CopyText serves the Copy action, whether it is chosen from the context menu or by
- * its shortcut.
+ * the file, and copies the selected row or its whole group to the clipboard. The constructor builds
+ * the panel, the tree and the two copy actions once. PopulateFromFile throws away the whole tree
+ * and rebuilds it for each file. CopyText serves the Copy action, whether it is chosen from the
+ * context menu or by its shortcut, and GroupText serves Copy Group, which has no shortcut.
  */
 #include "app/TagExaminerFrame.h"
 
@@ -21,6 +21,26 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field row's three columns on separate lines joined by CRLF.
+QString FieldText(const QTreeWidgetItem* AItem)
+{
+    return AItem->text(0) + QStringLiteral("\r\n") + AItem->text(1) + QStringLiteral("\r\n") + AItem->text(2);
+}
+
+// The bare name of a group and then its fields in the order shown, each as Copy gives it and set
+// off by an empty line.
+QString GroupText(const QTreeWidgetItem* AGroup)
+{
+    QStringList parts { AGroup->data(0, TTagExaminerFrame::GroupNameRole).toString() };
+    for (int i = 0; i < AGroup->childCount(); ++i)
+        parts.append(FieldText(AGroup->child(i)));
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+} // namespace
 
 TTagExaminerFrame::TTagExaminerFrame(QWidget* AParent)
     : QWidget(AParent)
@@ -48,8 +68,8 @@
     FVST->setSelectionBehavior(QAbstractItemView::SelectRows);
     FVST->setRootIsDecorated(true);
     FVST->setFrameShape(QFrame::NoFrame);
-    // With this policy the right-click menu lists the tree's own actions, which here is the Copy
-    // action added below.
+    // With this policy the right-click menu lists the tree's own actions, which here are Copy and
+    // Copy Group, both added below.
     FVST->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont font = FVST->font();
     font.setFamily(TVelkinStyleManager::GetInstance()->BrowsersFontName());
@@ -68,6 +88,19 @@
     FCopyValueAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(FCopyValueAction, &QAction::triggered, this, &TTagExaminerFrame::CopyValueActionExecute);
     FVST->addAction(FCopyValueAction);
+
+    auto* copyGroupAction = new QAction(QStringLiteral("Copy Group"), this);
+    copyGroupAction->setObjectName(QStringLiteral("CopyGroupAction"));
+    connect(copyGroupAction, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = FVST->selectedItems();
+        // Without a selected row the clipboard stays untouched.
+        if (selected.isEmpty())
+            return;
+        // A field row stands for the group it belongs to.
+        const QTreeWidgetItem* item = selected.first();
+        QApplication::clipboard()->setText(GroupText(item->parent() ? item->parent() : item));
+    });
+    FVST->addAction(copyGroupAction);
 }
 
 void TTagExaminerFrame::SetColumnCaptions(const QStringList& ACaptions)
@@ -131,8 +164,7 @@
     const QTreeWidgetItem* item = selected.first();
     if (!item->parent())
         return item->data(0, GroupNameRole).toString();
-    // A field row copies its three columns on separate lines joined by CRLF.
-    return item->text(0) + QStringLiteral("\r\n") + item->text(1) + QStringLiteral("\r\n") + item->text(2);
+    return FieldText(item);
 }
 
 void TTagExaminerFrame::CopyValueActionExecute()
